The launch argument tests stop watching too early. The fetch helper returns the moment the completion callback first runs, so a callback that runs twice, or a request sent after the end, passes unnoticed. The tests should catch both. They should also cover parts of the documented behaviour that have no check today. Arguments that arrive on the twentieth attempt are still taken. Destroying the context abandons the fetch, whether an answer is under way or a retry is pending. Answers of different shapes set the autostart flag correctly, including a list with no text in it.

The contract of `LaunchArgs::init` is mostly about how a fetch ends. `done` runs once, an error answer is retried after 100 ms, there are at most 20 attempts in all, a null answer is final, and destroying `context` abandons both the fetch and `done`. The tests check the final values well, but they check the ending itself only loosely, and two parts of that contract have no check of their own.

The main weakness is in `fetch`. It holds a `bool done`, sets it in the callback, and returns the result of `waitUntil` as soon as the flag is true. A bool cannot tell one call from two, so "runs once" is really tested as "runs at least once". If `init` called its callback twice for one answer, `done` would be true after the first call and still true after the second, and `fetch` would return true either way.

The early return has a second effect. `context` is a local of `fetch`, so it is destroyed as soon as the helper returns, and by contract that abandons whatever the fetch still has pending. Suppose `init` treated a null answer as final, ran the callback, and still left a retry timer behind. Today that retry would die with `context`, and `EXPECT_EQ(calls, 1)` in the answer shapes test would pass. The comment there says that one call shows the answer starts no retry, but the test stops observing before a retry could be sent.

So I make `done` a counter, and after the first callback I keep the event loop running while `context` is still alive. With the double callback, the counter reaches 2 and `EXPECT_EQ(done, 1)` fails. With the leftover retry, the second request goes out about 100 ms after the null answer, `calls` becomes 2, and the existing expectation of 1 fails as its comment promises. The check on 20 calls gains in the same way, because a twenty-first request would now be counted.

For the length of the extra wait I use twice `LaunchArgs::kRetryDelayMs`, which is 200 ms, so the helper follows the constant if the delay ever changes. `drainEvents` from the test helpers would be quicker, but it only processes events that are already queued and would probably finish before a 100 ms timer fires. The wait is a `waitUntil` whose condition is always false, so it simply runs out its time. On a loaded machine this can only miss a late surplus event. It cannot make correct code fail.

The price is 200 ms for each successful `fetch`. There are only a handful of fetches in these tests, and the one that gives up after twenty failures already spends around two seconds on retry delays, so I accept it. I prefer this to a wait added in selected tests, because every caller of `fetch` then gets the check. The timeout path keeps its meaning: if the callback never comes, `fetch` returns false and the caller's `ASSERT_TRUE` ends the test.

The answer shapes table checks the arguments but not the flag. The mixed list of "a", 1, true and "/autostart" ends in arguments that contain an accepted autostart spelling, yet nothing asserts that `autostart()` is true afterwards. I add the expected flag to each case: false for the null answer and true for the mixed list.

I also add a list that holds a null, the number 2.5 and a nested list containing "--autostart". Since items that are not text are dropped, the result must be no arguments and a false flag. An implementation that flattened nested lists would give one argument and a true flag, and the new case would catch it. The comment about the host answering success in both cases has to say every case once there are three.

The attempt limit is pinned from one side only. Twenty errors give twenty calls and empty arguments, but that would also hold if `init` sent the twentieth request and then ignored its answer. A new test lets the host fail nineteen times and answer the twentieth call with "--autostart", then expects 20 calls, that one argument and a true flag. The failures alternate between an error answer and not implemented, because a host that has not registered its handler yet produces the second kind, and both should count towards the same limit.

Abandoning the fetch needs its own test, because `fetch` always keeps its context alive until the end. I considered waiting until the host had seen one call and then destroying the context from the test body. On a slow machine, though, the retry timer might already have fired by then, leaving a second request in flight and the call count uncertain. Destroying the context inside the host's handler avoids this: no later request can exist at that point, because the first one has not been answered yet from the app's point of view.

That gives three situations. In the first, the arguments are on their way back when the context goes, and they must not be stored. In the second, a failure is on its way back, and it must not lead to a retry. In the third, the handler answers with an error and posts the destruction through `engine::postToGuiThread`. Posted functions run in posting order, so the context should go just after the failure has been delivered, while the next attempt is pending. Even if the reply took one turn longer, the expected result would be the same.

After the context is gone, each case runs the loop past the retry delay and then checks that `done` is false, that the host saw exactly one call, and that the arguments are empty and the flag false. For the first case this matters most. The host has sent "--autostart" successfully, so code that stored the answer without looking at the context would leave one argument and a true flag. The empty expectation follows from the documented abandonment and from the values being empty until fetched. I cannot confirm it from the tests that exist now, so it is the check to look at first when the suite runs.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Runs LaunchArgs::init against `link` and waits for it to finish.
+// Keeps the event loop running for two retry delays, so that a request or a callback that must not
+// come any more has the time to show up.
+void runPastRetryDelay() {
+  waitUntil([] { return false; }, 2 * LaunchArgs::kRetryDelayMs);
+}
+
+// Runs LaunchArgs::init against `link`, waits for it to finish and checks that it finished once.
 bool fetch(engine::MessengerLink& link, int timeoutMs = 60000) {
-  // `done` is set from the callback that init gets, while waitUntil waits in this frame. Running
+  // `done` is counted in the callback that init gets, while waitUntil waits in this frame. Running
   // out of time gives false, which the callers' ASSERT_TRUE turns into the end of the test.
   QObject context;
-  bool done = false;
-  LaunchArgs::init(link.engineSide(), &context, [&] { done = true; });
-  return waitUntil([&] { return done; }, timeoutMs);
+  int done = 0;
+  LaunchArgs::init(link.engineSide(), &context, [&] { ++done; });
+  if (!waitUntil([&] { return done > 0; }, timeoutMs)) return false;
+  // The context is still alive here, so a retry that init left behind would reach the host.
+  runPastRetryDelay();
+  EXPECT_EQ(done, 1);
+  return true;
 }
 
 }  // namespace
@@ -78,29 +88,40 @@
     const char* name;
     engine::EncodableValue answer;
     QStringList expected;
+    bool autostart;
   };
   const Case cases[] = {
-      {"null answer stops with nothing", engine::EncodableValue(), {}},
+      {"null answer stops with nothing", engine::EncodableValue(), {}, false},
       {"non-text items dropped",
        engine::EncodableValue(engine::EncodableList{engine::EncodableValue("a"), engine::EncodableValue(int32_t(1)),
                                                     engine::EncodableValue(true), engine::EncodableValue("/autostart")}),
-       {"a", "/autostart"}},
+       {"a", "/autostart"},
+       true},
+      // The flag inside the nested list is not an argument.
+      {"list without text gives nothing",
+       engine::EncodableValue(engine::EncodableList{
+           engine::EncodableValue(), engine::EncodableValue(2.5),
+           engine::EncodableValue(engine::EncodableList{engine::EncodableValue("--autostart")})}),
+       {},
+       false},
   };
   for (const auto& c : cases) {
     LaunchArgs::reset();
     engine::MessengerLink link;
     engine::MethodChannel host(link.hostSide(), wire::kChannel);
     int calls = 0;
-    // The host answers success in both cases. Items that are not text are left out, not converted:
+    // The host answers success in every case. Items that are not text are left out, not converted:
     // "a", 1, true, "/autostart" becomes "a", "/autostart".
     host.setMethodCallHandler([&](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
       ++calls;
       r->success(c.answer);
     });
     ASSERT_TRUE(fetch(link)) << c.name;
-    // One call shows that a null answer or a mixed list is final and starts no retry.
+    // fetch waits past the retry delay, so one call shows that a null answer or a list is final and
+    // starts no retry.
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(LaunchArgs::args(), c.expected) << c.name;
+    EXPECT_EQ(LaunchArgs::autostart(), c.autostart) << c.name;
   }
 }
 
@@ -116,9 +137,74 @@
     r->error("busy", "not ready");
   });
   ASSERT_TRUE(fetch(link));
+  // fetch waits past the retry delay, so a twenty-first request would be counted too.
   EXPECT_EQ(calls, 20);
   EXPECT_TRUE(LaunchArgs::args().isEmpty());
   EXPECT_FALSE(LaunchArgs::autostart());
+}
+
+TEST(LaunchArgsTest, TheTwentiethAttemptStillCounts) {
+  LaunchArgs::reset();
+  engine::MessengerLink link;
+  engine::MethodChannel host(link.hostSide(), wire::kChannel);
+  int calls = 0;
+  // Nineteen failures, error and "not implemented" in turn, then the arguments.
+  host.setMethodCallHandler([&](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
+    ++calls;
+    if (calls == 20) {
+      r->success(engine::EncodableValue(engine::EncodableList{engine::EncodableValue("--autostart")}));
+    } else if (calls % 2 == 0) {
+      r->notImplemented();
+    } else {
+      r->error("busy", "not ready");
+    }
+  });
+  ASSERT_TRUE(fetch(link));
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(LaunchArgs::args(), QStringList({"--autostart"}));
+  EXPECT_TRUE(LaunchArgs::autostart());
+}
+
+TEST(LaunchArgsTest, DestroyingTheContextAbandonsTheFetch) {
+  struct Case {
+    const char* name;
+    bool succeeds;
+    bool afterDelivery;  // the context goes once the answer has been delivered, not before
+  };
+  const Case cases[] = {
+      {"arguments on their way", true, false},
+      {"failure on its way", false, false},
+      {"next attempt pending", false, true},
+  };
+  for (const auto& c : cases) {
+    LaunchArgs::reset();
+    engine::MessengerLink link;
+    engine::MethodChannel host(link.hostSide(), wire::kChannel);
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    bool done = false;
+    // The context goes from inside the handler, when no further request can be under way.
+    host.setMethodCallHandler([&](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
+      ++calls;
+      if (c.succeeds) {
+        r->success(engine::EncodableValue(engine::EncodableList{engine::EncodableValue("--autostart")}));
+      } else {
+        r->error("busy", "not ready");
+      }
+      if (c.afterDelivery) {
+        engine::postToGuiThread([&context] { context.reset(); });
+      } else {
+        context.reset();
+      }
+    });
+    LaunchArgs::init(link.engineSide(), context.get(), [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return !context; })) << c.name;
+    runPastRetryDelay();
+    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(LaunchArgs::args().isEmpty()) << c.name;
+    EXPECT_FALSE(LaunchArgs::autostart()) << c.name;
+  }
 }
 
 TEST(LaunchArgsChannelTest, OtherMethodsAreNotImplemented) {
